The table of fixed folders says the same thing several times per row. The category, the folder's word and the record kind repeat what the path already tells, and the permissions are bare true/false arguments. A slip between those fields compiles silently, and so does a table with too few rows. We want each folder's facts stated once, with readable permissions. A path outside the four top categories, or a wrong number of rows, should stop the build. The four categories should also be named in one place. Folder contents, order, permissions and listing limits must stay as they are.

Each row of the table in `fixed_folders` spells out the path, the category, the word and the kind as separate fields. For the activity folder these are "logs/activity", "logs", "activity" and `K::Logs`. The path already contains the category and the word, and the category already decides the kind. Of the four facts, three can therefore be worked out from the first, yet they are typed by hand in ten rows.

Nothing compares these copies. If someone writes "logs/activity" with the category "log", the program compiles and the row simply describes a folder that no caller asks for. If someone pairs "documents" with `K::Memories`, the row points at the wrong list. Such mistakes surface only when a folder behaves oddly at run time, a long way from the typo.

The row count has a similar hole. The table is a `Table{{...}}` of `kFixedFolders` elements, and aggregate initialization accepts fewer rows than that. Nine rows against a size of ten leave a last `FixedFolder` whose `name`, `path`, `category` and `word` are null pointers. The binding builds the members of its enumeration from `name` and `path` of every entry, so a null there is not harmless.

Permissions are hard to read for a different reason. `entry(true, false, true)` means that the user may write, the agent may not, and the user may delete, but a reader has to go back to the parameter list to learn that. Only three combinations occur in the ten rows: agent writes, both write, and user writes and deletes. Three named `FolderPermissions` constants with designated initializers say this directly. The fields they leave out keep the defaults declared in the struct, which is also what `entry` relies on.

I make the path the single source. The table is C++20 already, since the value header uses defaulted comparison operators, so a small `FolderPath` type with a `consteval` constructor can take the path apart during compilation. It looks for the category that the path starts with, requires a "/" right after it, and points `word` at the remaining characters of the same literal. If no category matches, the constructor reaches a `throw`, which a constant expression may not do, so the build stops at that row.

The opposite direction, joining category and word into a path, looks equally natural, but I decide against it. `path` is a `const char *`, so a joined string would need storage that lives as long as the process, and that means ten more immortal objects for text which the literals already hold. Because `word` is the tail of the path literal, it is null-terminated and has static storage without any allocation. A run-time check on the first call would also be weaker, because it would tell us about a bad row only once the program runs.

For the split I need the category names in a constant expression. Today they sit in a function-local `static const` array inside `kind_info`, and `kind_of` lists the four enumerators again to search it. I move the array to file scope as a `constexpr` `kKinds`, which `FolderPath`, `kind_info` and `kind_of` all read. The order still has to follow the declaration order of `RecordKind`, because the enum's value is the index, so the comment that says so moves along with the array.

The row count is settled by how the array is written. With `std::array{...}` the compiler deduces the size from the rows, and that array is then handed to `lifetime::immortal<const Table>`. An array of nine or eleven `FixedFolder` values does not convert to a `Table` of ten, so a missing or extra row becomes a compile error. The table is still built on the first call and never destroyed, as the project's lifetime rule asks.

The stored words need care because their order is part of the data. In each present row the folder's own word comes last: {"snapshot", "snapshots"}, {"mutation", "access", "activity"}, {"error", "errors"}, or alone as in {"episodic"}. The `folder` helper therefore takes only the extra words the store writes and appends `at.word` after them, which gives the same vectors in the same order. The comment about singular type words stays true as it stands.

As an example, the activity row today passes all its fields explicitly. Under the new lines it is `folder("ACTIVITY", "logs/activity", {"mutation", "access"}, kAgentWrites)`. `FolderPath` skips "context", "documents" and "checkpoints", matches "logs" at index 3, and sets `kind` to `RecordKind::Logs` and `word` to "activity". The result has the category "logs", the words {"mutation", "access", "activity"}, `user_write` false and `agent_write` true, exactly as now. By contrast, a row with the path "log/activity" compiles today whatever its other fields say, and under the new lines it is refused, because "log/" starts with none of the four categories.

The two lookups keep their answers. `kind_info(RecordKind::Checkpoints)` still gives "checkpoints" with the limit 50, and the other three kinds still give 100. `kind_of("documents")` finds index 1 and returns `RecordKind::Documents`, while `kind_of("Context")` still gives none, because the comparison stays exact. The signatures do not change, so callers such as the statistics code, which walks the table, need no attention. Row order stays too, which matters because a position in the table is the folder number used for permissions.

A test should pin down the whole table: for all ten positions the name, path, category, word, kind, stored words in order and the six permission flags. It should also cover the four limits and a `kind_of` round trip for every kind. Those checks hold before and after this work, so they guard the restructuring itself. The compile-time refusals cannot be covered by an ordinary unit test, so trying a misspelled path and a missing row once by hand is probably enough there.

@@ -1,5 +1,8 @@
 // The fixed folders, their permission table and the type words they stand for.
 #include "memory/folderatlas/shared.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "core/lifetime.hpp"
 
@@ -7,21 +10,46 @@
 
 namespace {
 
-// The table gives each folder only the flags that differ from the defaults.
-FolderPermissions entry(bool user_write, bool agent_write, bool user_delete = false) {
-    // Fields not set here keep their defaults, so every table entry lets both actors read and
-    // never lets the agent delete.
-    FolderPermissions p;
-    p.user_write = user_write;
-    p.agent_write = agent_write;
-    p.user_delete = user_delete;
-    return p;
+// The four lists. Indexed by the enum's value, so this order must follow RecordKind's declaration
+// order: Memories, Documents, Checkpoints, Logs.
+constexpr folders::KindInfo kKinds[] = {{"context", 100}, {"documents", 100}, {"checkpoints", 50}, {"logs", 100}};
+
+// The permissions the table uses. Fields not set here keep their defaults, so every one lets both
+// actors read and never lets the agent delete.
+constexpr FolderPermissions kAgentWrites{.user_write = false, .agent_write = true};
+constexpr FolderPermissions kBothWrite{.user_write = true, .agent_write = true};
+constexpr FolderPermissions kUserOwns{.user_write = true, .user_delete = true, .agent_write = false};
+
+// A folder's path, "<category>/<word>", taken apart while compiling: one that starts with none of
+// the four categories does not compile.
+struct FolderPath {
+    const char *path;
+    const char *word = nullptr;  // the rest of `path` after the "/"
+    RecordKind kind = RecordKind::Memories;
+
+    consteval FolderPath(const char *text) : path(text) {
+        const std::string_view whole = text;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const std::string_view category = kKinds[i].category;
+            if (!whole.starts_with(category) || !whole.substr(category.size()).starts_with('/')) continue;
+            word = text + category.size() + 1;
+            kind = static_cast<RecordKind>(i);
+            return;
+        }
+        throw "a folder's path must start with one of the four categories";
+    }
+};
+
+// One table entry. `words` are the type words the store writes; the folder's own word goes last.
+FixedFolder folder(const char *name, FolderPath at, std::vector<std::string> words,
+                   const FolderPermissions &permissions) {
+    words.emplace_back(at.word);
+    return {name, at.path, folders::kind_info(at.kind).category, at.word, at.kind, std::move(words), permissions};
 }
 
 }  // namespace
 
 const std::array<FixedFolder, kFixedFolders> &fixed_folders() {
-    using K = RecordKind;
     // Checkpoints and log records carry the singular type words the store
     // writes ("snapshot", "session", "mutation", "access"); each folder also
     // keeps its own word, so records stored under it stay visible there.
@@ -29,23 +57,19 @@
     // A function-local static, built once on the first call. Positions in this table are the
     // folder numbers that fixed_folder returns and FolderPermits::allows takes, so reordering rows
     // changes which permissions a number selects.
-    static const Table &table = lifetime::immortal<const Table>(Table{{
-        {"EPISODIC", "context/episodic", "context", "episodic", K::Memories, {"episodic"}, entry(false, true)},
-        {"SEMANTIC", "context/semantic", "context", "semantic", K::Memories, {"semantic"}, entry(true, true)},
-        {"PROCEDURAL", "context/procedural", "context", "procedural", K::Memories, {"procedural"}, entry(true, true)},
-        {"WORKING", "context/working", "context", "working", K::Memories, {"working"}, entry(false, true)},
-        {"KNOWLEDGE", "documents/knowledge", "documents", "knowledge", K::Documents, {"knowledge"},
-         entry(true, false, true)},
-        {"REFERENCES", "documents/references", "documents", "references", K::Documents, {"references"},
-         entry(true, false, true)},
-        {"SNAPSHOTS", "checkpoints/snapshots", "checkpoints", "snapshots", K::Checkpoints, {"snapshot", "snapshots"},
-         entry(false, true)},
-        {"SESSIONS", "checkpoints/sessions", "checkpoints", "sessions", K::Checkpoints, {"session", "sessions"},
-         entry(false, true)},
-        {"ACTIVITY", "logs/activity", "logs", "activity", K::Logs, {"mutation", "access", "activity"},
-         entry(false, true)},
-        {"ERRORS", "logs/errors", "logs", "errors", K::Logs, {"error", "errors"}, entry(false, true)},
-    }});
+    // The array's size is deduced from the rows, so a missing or extra row does not compile.
+    static const Table &table = lifetime::immortal<const Table>(std::array{
+        folder("EPISODIC", "context/episodic", {}, kAgentWrites),
+        folder("SEMANTIC", "context/semantic", {}, kBothWrite),
+        folder("PROCEDURAL", "context/procedural", {}, kBothWrite),
+        folder("WORKING", "context/working", {}, kAgentWrites),
+        folder("KNOWLEDGE", "documents/knowledge", {}, kUserOwns),
+        folder("REFERENCES", "documents/references", {}, kUserOwns),
+        folder("SNAPSHOTS", "checkpoints/snapshots", {"snapshot"}, kAgentWrites),
+        folder("SESSIONS", "checkpoints/sessions", {"session"}, kAgentWrites),
+        folder("ACTIVITY", "logs/activity", {"mutation", "access"}, kAgentWrites),
+        folder("ERRORS", "logs/errors", {"error"}, kAgentWrites),
+    });
     return table;
 }
 
@@ -78,16 +102,13 @@
 namespace folders {
 
 const KindInfo &kind_info(RecordKind kind) {
-    // Indexed by the enum's value, so this order must follow RecordKind's declaration order:
-    // Memories, Documents, Checkpoints, Logs.
-    static const KindInfo info[] = {{"context", 100}, {"documents", 100}, {"checkpoints", 50}, {"logs", 100}};
-    return info[static_cast<size_t>(kind)];
+    return kKinds[static_cast<size_t>(kind)];
 }
 
 std::optional<RecordKind> kind_of(std::string_view category) {
     // Matches only the lower-case category names, so "Context" gives none.
-    for (RecordKind kind : {RecordKind::Memories, RecordKind::Documents, RecordKind::Checkpoints, RecordKind::Logs})
-        if (category == kind_info(kind).category) return kind;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (category == kKinds[i].category) return static_cast<RecordKind>(i);
     return std::nullopt;
 }
 
